The overflow check for boxes at the int limits uses one box whose 40-column widening stays inside int, so int arithmetic in the matching could pass unnoticed. The check should catch overflow when a box is widened and when boxes at opposite ends are compared.

The present check compares `far` with itself, where Xmin is 2147483647 and Xmax is -2147483648. countMatches accepts a found box that lies horizontally within the right box widened by 40 pixels on either side. For `far`, that widening moves Xmin down to 2147483607 and Xmax up to -2147483608, and both values fit in an int. Subtracting the like columns of the two boxes gives 0. So plain int arithmetic in either form gets through, and the check proves little about overflow.

The box that does strain the widening is the opposite one, with Xmin at the lowest int and Xmax at the highest. Its limits become -2147483688 and 2147483687, both outside int. If Xmin - 40 wrapped, it would give 2147483608, and the box would no longer match itself. With wide enough arithmetic it matches, so TP1 and TP are both 1. I also expect TP1 to be 1 for `far`, because a single pair that matches counts once on each side.

An implementation could also subtract columns instead of widening the limits, and a box compared with itself never exposes that. I therefore take two boxes 20 columns wide, one at each end of the range. Their left edges differ by 4294967275, which wraps to a distance of 21, and so do their right edges. That is inside the limit of 40, so wrapped differences would report a match where there is none. A width of 80 would wrap to 81 and miss the mistake. I check both directions, since the found and right boxes play different parts.

I keep the existing box and its expectation, as it still covers inverted columns. std::numeric_limits names the two ends more clearly than further literals, at the cost of including <limits>. The expected counts follow from the documented matching rule. countMatches probably already computes in a wider type, but that still has to be checked by running the test, ideally with the undefined behaviour sanitizer as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace
 {
@@ -133,6 +134,22 @@
     const Box far{1, 0, 2147483647, 0, -2147483647 - 1};
     const MatchCounts counts = countMatches({far}, {far});
     EXPECT_EQ(counts.TP, 1);
+    EXPECT_EQ(counts.TP1, 1);
+
+    // Widened by 40 columns, this box passes the int range on both sides, which far does not.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Box whole{1, 0, lowest, 0, highest};
+    const MatchCounts wide = countMatches({whole}, {whole});
+    EXPECT_EQ(wide.TP1, 1);
+    EXPECT_EQ(wide.TP, 1);
+
+    // These two lie at opposite ends of the range, but column differences wrapped to int would put
+    // them only 21 columns apart, which is inside the matching limit.
+    const Box left{1, 0, lowest, 0, lowest + 20};
+    const Box right{1, 0, highest - 20, 0, highest};
+    EXPECT_EQ(countMatches({left}, {right}).TP, 0);
+    EXPECT_EQ(countMatches({right}, {left}).TP, 0);
 }
 
 TEST(EvaluationTest, WritesADecimalPointUnderACommaLocale)
